Opening measurement projects takes one trip through the file dialog per file, and a project that cannot be read is passed over without a word. Let the user choose several project files at once. Over a still picture the first readable one opens and the others join it. Over the live picture each goes to the strip, in name order. Afterwards the status line should name what could not be opened, or be clear. Over a still picture, an unfinished shape should end first, as it does for undo, and the settings panels should show the loaded values.

OnMeasureLoad asks for exactly one file. Its OPENFILENAMEW flags are OFN_EXPLORER, OFN_FILEMUSTEXIST and OFN_ENABLEHOOK, so the dialog allows a single selection, and the function then treats the start of the buffer as the one path. Someone whose measurements are spread over five project files has to go through the menu and the dialog five times.

The result is also thrown away. Both AddStripFile and OpenProject return an int that says whether the file was taken, and neither call looks at it. With one file the user may guess from the unchanged picture that nothing happened. With several files chosen together that guess no longer works, so reporting failures has to come with the multiple selection.

Adding OFN_ALLOWMULTISELECT alone would break the function. For one file the Explorer-style dialog still writes a full path, but for several it writes the folder, a null, each name followed by a null, and a final empty string. If the user picks b.prj and a.prj in D:\jobs, the buffer begins with D:\jobs, and the present line would hand that folder to OpenProject as if it were a project. I therefore need a small parser that turns the buffer into full paths.

In the parser I collect the null-terminated parts until the empty one. Fewer than two parts means one file or none, and they are returned unchanged. Otherwise the first part is the folder and is put in front of every name. A drive root such as D:\ already ends in a backslash, so the separator is only added when it is missing. For the example above the result is D:\jobs\a.prj and D:\jobs\b.prj.

That result is in name order because I sort it. The dialog does not promise to return names in the order the user clicked them or in the order the list shows them, and here the order matters: it decides which project opens the picture and which strip entry ends up in view. lstrcmpiW ignores case and is enough for paths that share a folder. It does sort a name with 10 before one with 2, which I accept.

The buffer holds 32 * 1024 characters today, which is ample for one path but can be filled by a large selection of long names. I raise it to 256 * 1024, since the wide version of the dialog is not bound to the smaller size. A selection that overflows even that makes GetOpenFileNameW return FALSE, and the function then behaves as it does for a cancelled dialog.

For a still picture there are two readers to choose from, OpenProject and LoadProjectAppend. Calling OpenProject for every file risks each one replacing what the previous one brought in. Calling LoadProjectAppend for every file would change what a single file does today. So OpenProject is used until one file has been read, and LoadProjectAppend for the rest. If a.prj is damaged and b.prj and c.prj are good, b.prj opens and c.prj joins it, and a single file takes the same call as before.

The live picture keeps its separate route. The existing comment explains why: measurements laid over a picture that changes with every frame would measure something else. Each chosen file goes through AddStripFile with the same arguments as now, so an opened project is shown at once, and after several of them the last one taken should stay in view. That is the same as opening them one after another by hand.

For undo, several projects should count as one action. NoteEdits runs when the frame is idle, and all files are read inside one command handler, so they should become one step. NoteEdits returns early while a shape is being built, though, so a half-made line would let the load merge with whatever the user does next. StepHistory already deals with this by calling EndBuilding and then NoteEdits, and the load needs the same two calls. I move them into a helper, EndAction, that both use. It runs only after the dialog is confirmed, so cancelling leaves the half-made shape alone. The shape is ended even if every file then fails, which I consider acceptable.

StepHistory also hands the picture to the settings host after a restore, so that the panels show the calibration and values as they now are. OnMeasureLoad has no such call, although a project can probably bring a calibration of its own. I share that step too, and run it only when at least one file was read. The strip route does not need it, because a newly shown picture goes through OnImageAttached, which already passes it to the host.

For the failure message I have no skin text that I know fits, and inventing a key would risk showing an empty string. The operating system has a general message for ERROR_OPEN_FAILED in the user's language, so I put the file name in front of that. Two unread files, a.prj and d.prj, give a.prj (+1) followed by the system's sentence. If everything was read the note is empty, and ShowStatusNote clears the line, so an old failure does not linger after a successful retry. A message box would interrupt the user for something that the status line can carry.

Reading several projects can take a while, so the still-picture route shows the waiting dialog when more than one file was chosen. OnFuse pairs Show and Hide by hand around FuseImages. I prefer one scoped object for both places, since it hides the dialog however the block is left, and OnFuse otherwise behaves the same. I do not use it on the strip route, because AddStripFile may have messages of its own to show, and a waiting dialog should not sit around those.

OnElementAdded also deserves a small change. For every reported element it searches the listed picture's children from index 0, while a new element is probably the last child. With 300 elements loaded, a forward search looks at roughly 45,000 children in total. Searching from the end usually finds the element on the first comparison, and the rule about which elements get rows stays exactly the same.

Tests should pin down the cases around the selection: one file behaving as before, two files in reverse order being read by name, a drive root not getting a doubled backslash, and an unreadable first file not stopping the second from opening. One undo after loading two projects should take both away. A failed file should leave its name in the status line, and a later successful load should clear it. The dialog makes this awkward to automate, so driving it through its window is probably necessary.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "measure/capture/CameraShellLink.h"
@@ -30,6 +31,24 @@
 
 namespace {
 
+// Ends the user's action before the measurements change as a whole: a shape
+// half made is dropped, as Escape drops it, and what was done until now
+// becomes a step of undo of its own.
+void EndAction(CMainFrame& frame)
+{
+    if (CDirectUI* surface = frame.GetDirectUI())
+        surface->EndBuilding();
+    frame.NoteEdits();
+}
+
+// After such a change: the panels show the calibration and the values as
+// they are now.
+void ShowPictureAnew(CMainFrame& frame, CDTImage* image)
+{
+    if (CWndDetail* host = frame.GetSettingsHost())
+        host->SetImage(image);
+}
+
 // A camera's recording shows its tile's information line over the live image.
 void ShowLiveInfoLine(int tile, int show)
 {
@@ -167,7 +186,8 @@
     const CDTImage* listed = layers.GetImage();
     if (listed == nullptr)
         return;
-    for (int i = 0; i < listed->GetChildCount(); ++i) {
+    // From the end: a new element is the last one, and projects bring many.
+    for (int i = listed->GetChildCount() - 1; i >= 0; --i) {
         if (listed->GetChild(i) == element) {
             layers.AddElement(element);
             return;
@@ -352,9 +372,7 @@
     CDTImage* image = m_pCurrentImage;
     if (image == nullptr || m_pDirectUI == nullptr)
         return;
-    // A shape half made is dropped first, as Escape drops it.
-    m_pDirectUI->EndBuilding();
-    NoteEdits();
+    EndAction(*this);
     const DTEditState* state = nullptr;
     if (image == m_pHistoryImage)
         state = forward ? m_history.Redo() : m_history.Undo();
@@ -362,40 +380,151 @@
         ShowStatusNote(ShellSkinTextWith(forward ? L"hNothingToRedo" : L"hNothingToUndo", {}).c_str());
         return;
     }
-    // The panels show the calibration and the values as they are now.
-    if (CWndDetail* host = GetSettingsHost())
-        host->SetImage(image);
+    ShowPictureAnew(*this, image);
     ShowStatusNote(ShellSkinTextWith(forward ? L"EditRedone" : L"EditUndone", {}).c_str());
 }
 
 // ---- projects and fusion ----
 
-void CMainFrame::OnMeasureLoad()
-{
-    CDTImage* image = m_pCurrentImage;
-    if (image == nullptr)
-        return;
-    std::vector<wchar_t> buffer(32 * 1024, L'\0');
+namespace {
+
+// Room for the names of a large selection in the project dialog.
+constexpr size_t kChosenNamesSize = 256 * 1024;
+
+// The waiting dialog, shown for the life of the object when `show` is set.
+class WaitScope {
+public:
+    WaitScope(DlgWaitLoad& dialog, bool show) : m_dialog(dialog), m_bShown(show)
+    {
+        if (m_bShown)
+            m_dialog.Show();
+    }
+    ~WaitScope()
+    {
+        if (m_bShown)
+            m_dialog.Hide();
+    }
+    WaitScope(const WaitScope&) = delete;
+    WaitScope& operator=(const WaitScope&) = delete;
+
+private:
+    DlgWaitLoad& m_dialog;
+    bool m_bShown;
+};
+
+// The full paths an Explorer-style dialog with multiple selection wrote: one
+// file stands there as its path; several as their folder and then each name,
+// every part ended by a null and the list by an empty part.
+std::vector<std::wstring> ChosenFiles(const std::vector<wchar_t>& buffer)
+{
+    std::vector<std::wstring> files;
+    for (const wchar_t* part = buffer.data(); *part != L'\0'; part += files.back().size() + 1)
+        files.emplace_back(part);
+    if (files.size() < 2)
+        return files;
+    std::wstring folder = files.front();
+    // A drive's root ends in its backslash already.
+    if (folder.back() != L'\\')
+        folder += L'\\';
+    files.erase(files.begin());
+    for (std::wstring& file : files)
+        file = folder + file;
+    return files;
+}
+
+// The project files the user chooses, in the order of their names; none when
+// the dialog was cancelled.
+std::vector<std::wstring> AskProjectFiles(HWND owner, LPOFNHOOKPROC hook)
+{
+    std::vector<wchar_t> buffer(kChosenNamesSize, L'\0');
     OPENFILENAMEW open = {};
     open.lStructSize = sizeof(open);
-    open.hwndOwner = m_hWnd;
+    open.hwndOwner = owner;
     open.lpstrFilter = L"Project Files (*.prj)\0*.prj\0";
     open.nFilterIndex = 1;
     open.lpstrFile = buffer.data();
     open.nMaxFile = static_cast<DWORD>(buffer.size());
-    open.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_ENABLEHOOK;
-    open.lpfnHook = GetFileDialogHook();
+    open.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_ALLOWMULTISELECT | OFN_ENABLEHOOK;
+    open.lpfnHook = hook;
     if (!::GetOpenFileNameW(&open))
-        return;
-    const wchar_t* path = buffer.data();
-    // The camera's picture changes with every frame: measurements laid over
-    // it would measure something else than they were made on. The file holds
-    // that picture; it joins the strip and is shown with them.
+        return {};
+    std::vector<std::wstring> files = ChosenFiles(buffer);
+    // The dialog promises no order of its own.
+    std::sort(files.begin(), files.end(), [](const std::wstring& left, const std::wstring& right) {
+        return ::lstrcmpiW(left.c_str(), right.c_str()) < 0;
+    });
+    return files;
+}
+
+// Reads the projects into the picture: the first that can be read is opened,
+// the others join it. Returns the files that could not be read.
+std::vector<std::wstring> ReadProjects(CDTImage* image, const std::vector<std::wstring>& files)
+{
+    std::vector<std::wstring> unread;
+    bool opened = false;
+    for (const std::wstring& file : files) {
+        const int done = opened ? image->LoadProjectAppend(file.c_str()) : image->OpenProject(file.c_str());
+        if (done) {
+            opened = true;
+        } else {
+            unread.push_back(file);
+        }
+    }
+    return unread;
+}
+
+// The status line's note on files that could not be opened: the first one's
+// name, how many more there are, and the system's own words for it. Empty
+// when there are none.
+std::wstring UnreadNote(const std::vector<std::wstring>& unread)
+{
+    if (unread.empty())
+        return {};
+    const std::wstring& first = unread.front();
+    std::wstring note = first.substr(first.find_last_of(L'\\') + 1);
+    if (unread.size() > 1)
+        note += L" (+" + std::to_wstring(unread.size() - 1) + L")";
+    wchar_t text[512] = {};
+    const DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                          ERROR_OPEN_FAILED, 0, text, 512, nullptr);
+    std::wstring reason(text, length);
+    // The system ends its texts with a line break.
+    while (!reason.empty() && (reason.back() == L'\r' || reason.back() == L'\n' || reason.back() == L' '))
+        reason.pop_back();
+    return reason.empty() ? note : note + L": " + reason;
+}
+
+}  // namespace
+
+void CMainFrame::OnMeasureLoad()
+{
+    CDTImage* image = m_pCurrentImage;
+    if (image == nullptr)
+        return;
+    const std::vector<std::wstring> files = AskProjectFiles(m_hWnd, GetFileDialogHook());
+    if (files.empty())
+        return;
+    std::vector<std::wstring> unread;
     if (image == m_pLiveImage.get()) {
-        AddStripFile(path, 0, true);
-        return;
-    }
-    image->OpenProject(path);
+        // The camera's picture changes with every frame: measurements laid
+        // over it would measure something else than they were made on. Each
+        // file holds that picture; it joins the strip and is shown with them.
+        for (const std::wstring& file : files) {
+            if (!AddStripFile(file.c_str(), 0, true))
+                unread.push_back(file);
+        }
+    } else {
+        // All the files together are one step of undo.
+        EndAction(*this);
+        {
+            WaitScope wait(m_waitDialog, files.size() > 1);
+            unread = ReadProjects(image, files);
+        }
+        if (unread.size() < files.size())
+            ShowPictureAnew(*this, image);
+    }
+    // With every file opened this clears the note of an earlier failure.
+    ShowStatusNote(UnreadNote(unread).c_str());
 }
 
 void CMainFrame::OnFuse()
@@ -413,7 +542,6 @@
         images.FuseImages();
         return;
     }
-    m_waitDialog.Show();
+    WaitScope wait(m_waitDialog, true);
     images.FuseImages();
-    m_waitDialog.Hide();
-}
+}
